The tests for Resources pin the extension search only in part. For texts, .txt is shown to win over .json, but no name has both an .xml and a .json file, so swapping those two would go unnoticed. For pictures, the documented order of exact name, .png, .jpg and .jpeg is not tested, nor is a picture that does not exist. Locate, which takes its extensions from the caller and promises to log nothing, has no test of its own. Please cover these cases, so that a shipped name cannot quietly start to open a different file.

Resources promises a fixed search. LoadText tries the path as given and then .txt, .xml and .json, while LoadPicture tries the path as given and then .png, .jpg and .jpeg. Locate does the same kind of search with a list that the caller passes in. Which file opens when two share a base name depends on that order, so the order is part of the behaviour and deserves checks.

The text test covers part of this. It writes both.txt and both.json and expects "both" to give "txt wins", which fixes .txt ahead of .json. The "levels" case has only levels.json, so it shows that .json is tried at some point, but not when. Neither case says anything about .xml against .json. If the list became .txt, .json, .xml, "both" would still give "txt wins" and "levels" would still give "{}".

The smallest remedy is a second pair in the same table. I write pair.xml with the text "xml wins" and pair.json with the text "json", and expect "pair" to give "xml wins". With the documented order LoadText finds pair.xml first and the case passes. With .xml and .json swapped it would return "json", and the failure message would name the path "pair". Together with "both", this settles that .json comes last, so .txt before .xml is the only relation left, and I can check that one with a third pair or leave it to the documented list.

On reflection I do leave it: the gap the task names is .xml against .json, and a third pair would add little. The table keeps its present shape, and the existing cases keep their expectations.

Pictures need a test of their own, because they have a different extension list and a different result type. The awkward part is telling which file was opened. Texts carry their own label, but a picture does not. Colour would work for PNG, yet JPEG is lossy and would need tolerances. Width is exact in both formats, so I give each file a different width from 1 to 8 and compare only that.

Most of the files come in pairs that each decide one step. The name "Pictures/exact" exists without an extension at width 1 and with .png at width 2, so it must give 1. "Pictures/first" has .png at 3 and .jpg at 4, and must give 3. "Pictures/second" has .jpg at 5 and .jpeg at 6, and must give 5. "Pictures/third" has only .jpeg at width 7. If .jpeg moved ahead of .jpg, "Pictures/second" would return width 6 and the test would fail on that path.

Two further situations belong in the same table. A name with its extension spelled out must open that very file, so "Pictures/first.jpg" gives 4 even though first.png exists, and "Pictures/second.jpeg" gives 6. A directory must not count as a picture, so I create a folder "Pictures/shelf" beside shelf.png and expect width 8. The text table already makes the same demand with "folder" and its expected text "a folder is not a file".

After the successful loads I check that no error line exists. Logged with an empty word list matches any line of the given level, so it answers exactly that question without a new helper. Then I load "Pictures/Missing", which must give an empty result and an error that quotes the path and says "not found". The wording is probably shared with the text side, since Resources declares one private Find that takes the kind of resource as an argument.

Eight encoded pictures need pixels. The JPEG part of the decoding test already builds a flat colour with a loop that assigns four channels per step, and copying that loop would be clumsy. I move the idea into FlatPixels, which takes a width, a height and one colour. For 16 by 16 and the colour 40, 180, 90, 255 it returns 1024 bytes with the same repeating four values as the present loop, so the JPEG passed to DecodePicture is unchanged.

Locate gets a separate test because its list is an argument. I write Data/table.csv and Data/table.txt and ask for "Data/table" twice: .csv before .txt must lead to the first file, and .txt before .csv to the second. That shows that the order comes from the caller. Asking with only .json must find nothing, although table.txt exists, so the usual text extensions cannot slip in. An empty list must find nothing either, because no file is called just "table".

I compare the located file with std::filesystem::equivalent instead of comparing paths as strings. The header promises the file that a path names, but not how the returned path is spelled, and the implementation may well resolve symbolic links along the way. A temporary folder can itself lie behind a link on some systems, so a string comparison could fail for a correct result. The test ends with LogCount() equal to zero, which covers the two misses as well as the two hits.

I considered asking Locate for "Data/table.txt" with an empty list, to pin the exact name there too. The header states the exact-name step for LoadText and LoadPicture but not for Locate, so that would demand more than is promised, and I leave it out. Nothing outside the tests has to change: every call uses functions that Resources already declares, and the checks that exist today stay as strict as they are.

@@ -54,6 +54,13 @@
     fs::path m_Dir, m_Content;
 };
 
+// The pixels of a picture in a single colour, laid out as Encode takes them.
+std::vector<uint8_t> FlatPixels(int width, int height, const std::array<uint8_t, 4>& colour) {
+    std::vector<uint8_t> rgba(static_cast<size_t>(width) * static_cast<size_t>(height) * 4);
+    for (size_t i = 0; i < rgba.size(); ++i) rgba[i] = colour[i % 4];
+    return rgba;
+}
+
 // A picture encoded by stb: `format` is "png" or "jpg".
 std::string Encode(const char* format, int width, int height, const std::vector<uint8_t>& rgba) {
     std::string out;
@@ -78,6 +85,8 @@
     WriteResource("levels.json", "{}");
     WriteResource("both.txt", "txt wins");
     WriteResource("both.json", "json");
+    WriteResource("pair.xml", "xml wins");
+    WriteResource("pair.json", "json");
     // The exact name "folder" exists but is a directory, so the search has to go on to folder.txt.
     fs::create_directories(m_Content / "resources" / "folder");
     WriteResource("folder.txt", "a folder is not a file");
@@ -91,6 +100,7 @@
         {"notes", "exact"},
         {"levels", "{}"},
         {"both", "txt wins"},
+        {"pair", "xml wins"},
         {"folder", "a folder is not a file"},
     };
     for (const auto& c : cases) {
@@ -106,6 +116,28 @@
     Resources resources(m_Content);
     EXPECT_FALSE(resources.LoadText("Android/Missing"));
     EXPECT_TRUE(Logged(LogLevel::Error, {"'Android/Missing'", "not found", ".json"}));
+}
+
+TEST_F(ResourcesTest, LocateTriesTheGivenExtensionsInOrderAndLogsNothing) {
+    WriteResource("Data/table.csv", "a,b");
+    WriteResource("Data/table.txt", "a b");
+    const fs::path folder = m_Content / "resources" / "Data";
+    const char* const csvFirst[] = {".csv", ".txt"};
+    const char* const txtFirst[] = {".txt", ".csv"};
+    const char* const jsonOnly[] = {".json"};
+    Resources resources(m_Content);
+    // equivalent asks whether both paths lead to the same file, so the spelling of the result
+    // doesn't matter.
+    auto found = resources.Locate("Data/table", csvFirst);
+    ASSERT_TRUE(found);
+    EXPECT_TRUE(fs::equivalent(*found, folder / "table.csv"));
+    found = resources.Locate("Data/table", txtFirst);
+    ASSERT_TRUE(found);
+    EXPECT_TRUE(fs::equivalent(*found, folder / "table.txt"));
+    // Only the caller's extensions count, even though table.txt would suit LoadText.
+    EXPECT_FALSE(resources.Locate("Data/table", jsonOnly));
+    EXPECT_FALSE(resources.Locate("Data/table", {}));
+    EXPECT_EQ(LogCount(), 0u);
 }
 
 TEST_F(ResourcesTest, PathsThatCouldLeaveTheResourcesFolderAreRefused) {
@@ -153,8 +185,7 @@
     EXPECT_EQ(picture->PixelAt(2, 1), (std::array<uint8_t, 4>{200, 30, 60, 128}));
 
     // A downloaded JPEG: lossy, so a flat colour comes back close.
-    std::vector<uint8_t> flat(16 * 16 * 4);
-    for (size_t i = 0; i < flat.size(); i += 4) flat[i] = 40, flat[i + 1] = 180, flat[i + 2] = 90, flat[i + 3] = 255;
+    const std::vector<uint8_t> flat = FlatPixels(16, 16, {40, 180, 90, 255});
     // The second argument names the source for log messages; the picture comes from the bytes.
     auto jpeg = Resources::DecodePicture(Encode("jpg", 16, 16, flat), "https://example.test/a.jpg");
     ASSERT_TRUE(jpeg);
@@ -167,6 +198,47 @@
     EXPECT_EQ(pixel[3], 255);
 }
 
+TEST_F(ResourcesTest, PicturesAreFoundByNameWithTheExtensionsTriedInOrder) {
+    // Every file has a width of its own, which tells afterwards which one was opened.
+    const struct {
+        const char* file;
+        const char* format;
+        int width;
+    } files[] = {
+        {"Pictures/exact", "png", 1},      {"Pictures/exact.png", "png", 2},
+        {"Pictures/first.png", "png", 3},  {"Pictures/first.jpg", "jpg", 4},
+        {"Pictures/second.jpg", "jpg", 5}, {"Pictures/second.jpeg", "jpg", 6},
+        {"Pictures/third.jpeg", "jpg", 7}, {"Pictures/shelf.png", "png", 8},
+    };
+    for (const auto& f : files)
+        WriteResource(f.file, Encode(f.format, f.width, 2, FlatPixels(f.width, 2, {128, 128, 128, 255})));
+    // A directory of the exact name is passed over, as it is for texts.
+    fs::create_directories(m_Content / "resources" / "Pictures" / "shelf");
+    Resources resources(m_Content);
+    const struct {
+        const char* path;
+        int width;
+    } cases[] = {
+        {"Pictures/exact", 1},
+        {"Pictures/first", 3},
+        {"Pictures/first.jpg", 4},
+        {"Pictures/second", 5},
+        {"Pictures/second.jpeg", 6},
+        {"Pictures/third", 7},
+        {"Pictures/shelf", 8},
+    };
+    for (const auto& c : cases) {
+        auto picture = resources.LoadPicture(c.path);
+        ASSERT_TRUE(picture) << c.path;
+        EXPECT_EQ(picture->width, c.width) << c.path;
+    }
+    // Without words to look for, any error line at all would match.
+    EXPECT_FALSE(Logged(LogLevel::Error, {}));
+
+    EXPECT_FALSE(resources.LoadPicture("Pictures/Missing"));
+    EXPECT_TRUE(Logged(LogLevel::Error, {"'Pictures/Missing'", "not found"}));
+}
+
 TEST_F(ResourcesTest, DamagedPictureBytesAreLoggedNamingTheirSource) {
     // Starts with the real PNG signature, so the damage only shows when the rest is decoded.
     WriteResource("broken.png", "\x89PNG\r\n\x1a\n not really");
